When an equaliser fader check fails, the message seldom shows what the rest of the curve looks like. Some loops don't even say which fader, index or call was at fault, and the call count for a damaged list appears without the calls. The locale test also passes silently on a machine that has no decimal comma locale. Failures in the linked move, end stop, default curve, out-of-range index and damaged list tests should explain themselves, and the locale test should record which numeric locale it ran under. No existing check may become weaker.

These tests compare fader values one at a time, but the behaviour they pin down belongs to a whole curve. When a linked move goes wrong, the first question is whether one neighbour has a wrong weight, the whole side is shifted, or the link didn't act at all. A single pair of numbers can't answer that, so I would have to rerun the test in a debugger to read the other faders.

The linked move test comes closest today. It traces `row.fader` and streams `n` after the comparison. Suppose fader 4 took 0.3 of the change instead of 0.35. Moving `FX_EQ_01` to 600 would then leave it at 530, and the message would give 530 against 535, the number 4 and the name `FX_EQ_01`. It would say nothing about faders 2, 3 and 5, which are the values that show whether only one weight is off.

The default curve test is worse, because its two loops stream nothing. googletest prints the expression text, `Fader(static_cast<int32_t>(i) + 1)`, without the value of `i`. If preset 2 gave fader 3 the value 0 instead of 100, the message would show 0 and 100 under a bare trace of 2. The expected values of that row start with two zeros and then 100, so a reader has to work out the position by hand.

My answer is one small helper, `MarkedCurve`, which writes the 21 faders on one line and puts brackets around the fader being checked. In the weight example the message then contains `1=600 2=590 3=560 [4=530] 5=520`, followed by the rest of the curve. In the preset example it contains `[3=0]` under the trace `preset 2`. The helper reads the public `Fader` accessor and `kFaders`, and formats with `Num` from the rig, so it needs nothing new from the editor.

I considered a custom assertion that compares and reports in one step. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`, or else quietly change it, and a plain helper function would report its own line rather than the caller's. Streaming text onto the existing assertions keeps the comparison and the reported line as they are. The streamed operands are evaluated only when the assertion fails, so the text shows the faders at the moment of the failure and a passing run doesn't build it.

A `SCOPED_TRACE` holding the curve would be the wrong tool for the same reason: its text is fixed when the trace is created. Traces do suit facts that stay put for a whole iteration. I therefore use them for the dragged fader with its target, the preset number, and the call with its index, and I leave the curve to the assertion itself.

In the end stop test, the last check expects fader 4 to remain at 710 after fader 5 drops with the link off. The comment there says that a link still on would give 152. The likely failure is thus about the link state, and `FadersLinked` answers that directly. Printing it beside the curve separates a command that didn't take effect from a move that ignores the flag.

The index test has a different gap. It runs `ReadEQString`, `ClearEQ` and `WriteEQString` for -1, 8 and 1000, and only then looks at the presets and the bridge. A stray write by any of the nine calls would produce the same message. I want the two checks after each call, under a trace such as `ClearEQ 8`. A short table of named calls keeps that readable, and the order of the calls stays the same. Comparing the bridge's lines with an empty `Lines` also prints any call that slipped through, where `EXPECT_TRUE` on `empty()` prints just false. If one of these calls recursed without end, the process would still die before any message, and the trace can't help with that.

The checks after each call ask for nothing beyond what the test already implies. `Bridge` may well hand over its lines and clear them, since the corresponding `Engine` query is used that way after a repeated pick. That is harmless here, because every iteration expects an empty result. In the damaged list test it does matter, so I take the lines once into a variable, check that there are two, and print that same variable on failure. If a third call were sent, the present message would show 3 against 2, while the new one also lists the three calls.

The locale test has a gap that appears when it passes. `setlocale` returns null when `de_DE.UTF-8` isn't installed and leaves the locale unchanged, but the result is ignored. The test then checks fractions without a decimal comma in force, and nobody can tell. Skipping it would throw away checks that are still worth having, and failing would punish a machine for its installed locales. I record the locale name and the actual decimal point with `RecordProperty`, which puts them into the XML or JSON report, and I add the same text as a trace. With the locale missing and a saved name of `C`, the recorded text is `C (de_DE.UTF-8 is missing), decimal point '.'`.

The returned locale name has to be copied straight away, for the reason the test already gives about the earlier pointer. The written list also becomes a trace there, so the separator count and the later 543.75 check show the text they depend on. Because a comma locale may be in force while a message is being formatted, `MarkedCurve` separates its entries with spaces, so that `4=543,75` remains readable.

No new test case is needed, because this only changes what the existing ones report. Their expected values all stay, and the preset and bridge checks for bad indices run nine times instead of once. The way to judge the result is to alter an expected number temporarily and read the message, which should name the fader and show its neighbours.

@@ -29,6 +29,19 @@
     rig.editor->ReadEQString(3);
     rig.Command("FX_LINKEDFADERS");
     rig.Clear();
+}
+
+// The whole curve on one line for the message of a failed check, with the checked fader in
+// brackets: "faders: 1=600 2=590 3=560 [4=530] 5=520 ...". One wrong weight looks different there
+// from a link that did not act. Spaces separate the entries, since a fraction can show a decimal
+// comma while a test has such a locale on.
+std::string MarkedCurve(const EditorRig& rig, int32_t checked) {
+    std::string text = "faders:";
+    for (int32_t n = 1; n <= kv_SampleEditor::kFaders; ++n) {
+        const std::string entry = std::to_string(n) + "=" + Num(rig.editor->Fader(n).value);
+        text += n == checked ? " [" + entry + "]" : " " + entry;
+    }
+    return text;
 }
 
 // By distance, a neighbour takes 0.9, 0.6, 0.35, 0.2 and 0.1 of the dragged fader's change. In the
@@ -45,11 +58,12 @@
         {"FX_EQ_11", 1000, {{11, 1000}, {10, 950}, {12, 950}, {6, 550}, {16, 550}, {5, 500}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fader);
+        SCOPED_TRACE(std::string(row.fader) + " to " + std::to_string(row.to));
         EditorRig rig;
         FlatAndLinked(rig);
         rig.Slide(row.fader, row.to);
-        for (const auto& [n, v] : row.expected) EXPECT_DOUBLE_EQ(rig.editor->Fader(n).value, v) << n;
+        for (const auto& [n, v] : row.expected)
+            EXPECT_DOUBLE_EQ(rig.editor->Fader(n).value, v) << MarkedCurve(rig, n);
     }
 }
 
@@ -59,13 +73,15 @@
     rig.editor->SetEQFader(2, 950);
     // The change is 600, so fader 2 would reach 950 + 540 = 1490 and is held at 1000.
     rig.Slide("FX_EQ_01", 1100);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(1).value, 1100);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(2).value, 1000);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(1).value, 1100) << MarkedCurve(rig, 1);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(2).value, 1000) << MarkedCurve(rig, 2);
     rig.Command("FX_INDIVIDUALFADERS");
     rig.Slide("FX_EQ_05", 0);
     // Still 710 from the linked move. Fader 5 stood at 620, so with the link on its drop to 0
     // would have pulled fader 4 down by 558 to 152.
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(4).value, 500 + 0.35 * 600);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(4).value, 500 + 0.35 * 600)
+        << "linked: " << rig.editor->FadersLinked() << "\n"
+        << MarkedCurve(rig, 4);
 }
 
 // Fader n drives the audio side's fader n - 1 (its faders count from 0).
@@ -82,11 +98,18 @@
     // copied before the locale changes.
     const std::string saved = before ? before : "C";
     // A locale with a decimal comma, where there is one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Where there is none, the checks run under the locale from before and prove less. The report
+    // of the run therefore keeps the name and the decimal point in force, as does a failed check.
+    const std::string inForce = (comma ? std::string(comma) : saved + " (de_DE.UTF-8 is missing)") +
+                                ", decimal point '" + std::localeconv()->decimal_point + "'";
+    RecordProperty("numeric_locale", inForce);
+    SCOPED_TRACE("LC_NUMERIC " + inForce);
     EditorRig rig;
     FlatAndLinked(rig);
     rig.Slide("FX_EQ_01", 625);
     const std::string list = rig.editor->WriteEQString(4);
+    SCOPED_TRACE("list 4: " + list);
     // The change of 125 gives fractions: fader 4 gets 500 + 0.35 * 125 = 543.75, written with a
     // point even under a comma locale.
     EXPECT_EQ(list.rfind("625$%$612.5$%$575$%$543.75$%$525$%$512.5$%$500$%$", 0), 0u) << list;
@@ -112,15 +135,19 @@
         {7, {500, 500, 500, 500, 500}, {500, 500, 500, 500, 500}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE("preset " + std::to_string(row.index));
         EditorRig rig;
         rig.shell.fxPresets[static_cast<size_t>(row.index)].clear();
         rig.editor->ReadEQString(row.index);
-        for (size_t i = 0; i < row.first.size(); ++i)
-            EXPECT_DOUBLE_EQ(rig.editor->Fader(static_cast<int32_t>(i) + 1).value, row.first[i]);
+        for (size_t i = 0; i < row.first.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            EXPECT_DOUBLE_EQ(rig.editor->Fader(n).value, row.first[i]) << MarkedCurve(rig, n);
+        }
         // The five values cover faders 17 to 21, the upper end of the curve.
-        for (size_t i = 0; i < row.last.size(); ++i)
-            EXPECT_DOUBLE_EQ(rig.editor->Fader(17 + static_cast<int32_t>(i)).value, row.last[i]);
+        for (size_t i = 0; i < row.last.size(); ++i) {
+            const int32_t n = 17 + static_cast<int32_t>(i);
+            EXPECT_DOUBLE_EQ(rig.editor->Fader(n).value, row.last[i]) << MarkedCurve(rig, n);
+        }
         EXPECT_EQ(rig.shell.fxPresets[static_cast<size_t>(row.index)], kv_SampleEditor::DefaultEQString(row.index));
     }
 }
@@ -130,13 +157,23 @@
 TEST(SampleEditorEqualiser, AnIndexOutsideThePresetsDoesNothing) {
     EditorRig rig;
     const std::array<std::string, 8> before = rig.shell.fxPresets;
+    const struct {
+        const char* name;
+        void (*run)(kv_SampleEditor&, int32_t);
+    } calls[] = {
+        {"ReadEQString", [](kv_SampleEditor& editor, int32_t index) { editor.ReadEQString(index); }},
+        {"ClearEQ", [](kv_SampleEditor& editor, int32_t index) { editor.ClearEQ(index); }},
+        {"WriteEQString", [](kv_SampleEditor& editor, int32_t index) { editor.WriteEQString(index); }},
+    };
     for (int32_t index : {-1, 8, 1000}) {
-        rig.editor->ReadEQString(index);
-        rig.editor->ClearEQ(index);
-        rig.editor->WriteEQString(index);
-    }
-    EXPECT_EQ(rig.shell.fxPresets, before);
-    EXPECT_TRUE(rig.Bridge().empty());
+        // Checked after each call, so that a failure names the call and the index that caused it.
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(index));
+            call.run(*rig.editor, index);
+            EXPECT_EQ(rig.shell.fxPresets, before);
+            EXPECT_EQ(rig.Bridge(), Lines{});
+        }
+    }
     EXPECT_EQ(kv_SampleEditor::DefaultEQString(8), "");
 }
 
@@ -149,12 +186,13 @@
     // lies past the end of the list.
     rig.shell.fxPresets[5] = "100$%$x$%$300$%$";
     rig.editor->ReadEQString(5);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(1).value, 100);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(2).value, 640);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(4).value, 640);
-    EXPECT_DOUBLE_EQ(rig.editor->Fader(3).value, 300);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(1).value, 100) << MarkedCurve(rig, 1);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(2).value, 640) << MarkedCurve(rig, 2);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(4).value, 640) << MarkedCurve(rig, 4);
+    EXPECT_DOUBLE_EQ(rig.editor->Fader(3).value, 300) << MarkedCurve(rig, 3);
     // One call each for faders 1 and 3; a skipped fader sends nothing.
-    EXPECT_EQ(rig.Bridge().size(), 2u);
+    const Lines sent = rig.Bridge();
+    EXPECT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
 }
 
 TEST(SampleEditorEqualiser, APresetPickStoresTheOldOneAndSwitchesTheEqualiserOn) {
